The preferences window can only be moved between its sections with the mouse: Escape is the one key the window itself handles. People who work from the keyboard need a way through the sections. Ctrl+1 to Ctrl+8 should open the sections in toolbar order. Ctrl+PageDown and Ctrl+Tab should go to the next one, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The toolbar mark and the panel must move together, as after a click. A field or open list that takes such a key keeps it, and holding a key down moves one step.

The constructor builds one toolbar item per row of kSections and connects each item's triggered signal to the slot of that row. The only keyboard handling it sets up is XAEscapeCloser::install, which closes the window. So Ctrl+PageDown or Ctrl+2 reaches the QML content like any other key. Nothing in this class turns such a key into a change of section, and the QML side probably does nothing with it either.

That is a real gap for a window whose whole structure is a row of sections. With the mouse, any section is one click away. From the keyboard, the toolbar is out of reach as far as this class is concerned, although the table already holds everything needed to offer it: an order, an identifier for the toolbar and a slot for the panel.

The key assignment follows from the table. Row order is toolbar order, so the first digit belongs to the first row, and the digit minus one is the row index. I prefer this to a key column in Section, because a column could drift away from the visible order when someone moves a row. Ctrl+PageDown and Ctrl+Tab step forward, Ctrl+PageUp and Ctrl+Shift+Tab step back, as tabbed windows usually do.

Stepping needs to know where it starts. QtMacToolBar already keeps the marked identifier and returns it from selectedItemIdentifier(), so I look that identifier up in the table instead of storing a second notion of the current section here. The constructor marks QtMacTBIdentifierGenericButton before the window can receive keys, so there is a starting row from the beginning. selectSection() moves the same mark, so stepping continues correctly after the main window has opened the dialog at a requested section.

For the switch itself I call the toolbar's triggerItem(), which is what a click in the QML bar calls. It selects the item and triggers its action, the action runs the slot, and the slot hands the code to setCurrentSection(). Calling setCurrentSection() directly from the key handling would change the panel and leave the old item marked. Calling selectSection() would work, but it would be a second route to the result of a click, and the handler would need the dialog as well as the toolbar.

Setting shortcuts on the QAction objects looks tempting, because the constructor has them at hand. However, the toolbar owns these actions and the QML draws the bar, so they are probably never added to a widget that would make their shortcuts active. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would not be enough to call the base handler without also checking whether an item took the key. A small event filter, private to this source file, needs no change to the class, and XAEscapeCloser already handles Escape on the same window in a comparable way.

The order of delivery deserves care. If the filter simply consumed the combinations, a text field or an open popup with its own use for Ctrl+PageDown would lose it, and a section could change behind an open list. So the filter marks the event as ignored, passes it to the window through watched->event(), and acts only if the event is still not accepted afterwards. Calling event() directly does not run the event filters again, so there is no recursion and no flag is needed. The filter then returns true in either case, because the items have already had their chance and must not get the same press twice.

Auto-repeat is the next edge. A held Ctrl+PageDown would send repeated presses and race through the sections, reloading the panel at each step. I let the first press switch the section and swallow the repeats that no item takes. A press of the digit for the section already marked still goes through triggerItem(), just as a click on the marked item does.

Modifiers must match exactly, otherwise Ctrl+Alt combinations would be caught by accident. The number pad sets KeypadModifier, so I clear that flag before comparing, and the digits there work too. Shift together with Tab normally arrives as Key_Backtab, but I accept Key_Tab with Ctrl and Shift as well, in case a platform reports it that way. On keyboard layouts where the top row needs Shift for digits, Ctrl with that key may arrive as another key code; there the stepping keys still reach every section.

Take a dialog that has just been built, with General marked. Today Ctrl+2 changes neither the mark nor the panel through this class. With the handling in place, Qt::Key_2 minus Qt::Key_1 is 1, so the row is LIBRARY. triggerItem() gets QtMacTBIdentifierDisplayButton, the item is marked, and toolbarDialogSelectedDisplay() passes LIBRARY to the panel. The identifier says Display while the code says LIBRARY, and that is exactly why the lookup has to go through the table rather than compare words.

The second example is the wrap. With General marked, the current row is 0, and Ctrl+PageUp computes (0 + 8 - 1) % 8, which is 7, the SECURITY row. Ctrl+PageDown from there computes (7 + 1) % 8, which is 0, and returns to General. Today both presses leave the mark where it is. Ctrl+9 gives no row, because the digit range ends with the number of rows, so the key travels on unchanged.

Because the digits and the wrap depend on the number of rows, I no longer want the literal 8 in several places. The count comes from the table, and the loop in the constructor uses it. The array _sectionActions keeps its own size in the class, so a static_assert in the constructor ties the two together, and a mismatch becomes a compile error rather than a write past the array. A second assertion limits the table to nine rows, since no tenth digit from 1 to 9 exists.

The lookup by identifier and the lookup by code in selectSection() are the same search over a different column. I give both one helper that takes a pointer to the member, and selectSection() uses it in place of its own loop. Its results stay as they are: a known code moves the mark, an unknown one such as "PRINT" or the lower-case "storage" finds no row and leaves the mark alone, and in both cases the code still goes to setCurrentSection().

A test should send Ctrl+1 to Ctrl+8 to the shown dialog and compare toolbar()->selectedItemIdentifier() with toolbarIdentifiers() at the same position, and check that the panel receives the matching entry of sectionCodes(). It should also pin the wrap in both directions, a step after selectSection("STORAGE"), and an auto-repeated press that does not move the mark. One more case should give focus to an item that accepts Ctrl+PageDown and show that the section stays. Ctrl+9 and a plain digit should leave the mark unchanged as well.

@@ -4,6 +4,10 @@
  * root through setCurrentSection(); selectSection() moves the toolbar's mark first and then takes
  * the same path. createPropertiesView() loads the QML, and before that there is no root object, so
  * a change of section is only logged.
+ *
+ * The keyboard reaches the sections too: Ctrl+1 and up open them in toolbar order, Ctrl+PageDown
+ * and Ctrl+Tab go to the next one, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one. SectionKeys
+ * turns these presses into clicks on the toolbar, so they take the path of a click from there on.
  */
 #include "preferences/ModernSettingsDialog.h"
 
@@ -16,6 +20,7 @@
 #include "preferences/XAGlobalsHandler.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +30,7 @@
     // The word the QML side gets for the section; the slot in the same row has to pass the same
     // word.
     const char *code;
+    // The toolbar's name for the section. The stepping keys find the marked row again by it.
     const char *identifier;
     // Kept untranslated: QT_TRANSLATE_NOOP only marks it for the translation files, and tr() in
     // the constructor looks it up under the same context, the class name.
@@ -33,10 +39,11 @@
     void (ModernSettingsDialog::*slot)();
 };
 
-// Row order is toolbar order. The count 8 also stands in the constructor's loop and in the size of
-// _sectionActions, so a new row needs all three changed. Identifiers and slots do not always carry
+// Row order is toolbar order, and it deals out the digit keys as well: Ctrl+1 opens the first row.
+// _sectionActions has a fixed size of its own, so a new row needs that changed too; the
+// constructor does not compile while the two differ. Identifiers and slots do not always carry
 // the word of the code: LIBRARY goes with Display and TASKLIST with Style.
-const Section kSections[8] = {
+const Section kSections[] = {
     {"GENERAL", "QtMacTBIdentifierGenericButton", QT_TRANSLATE_NOOP("ModernSettingsDialog", "General"),
      ":/Elements/png/SettingsButtonGeneric32.png", &ModernSettingsDialog::toolbarDialogSelectedGeneric},
     {"LIBRARY", "QtMacTBIdentifierDisplayButton", QT_TRANSLATE_NOOP("ModernSettingsDialog", "Library"),
@@ -54,6 +61,80 @@
     {"SECURITY", "QtMacTBIdentifierSecurityButton", QT_TRANSLATE_NOOP("ModernSettingsDialog", "Security"),
      ":/Elements/png/SettingsButtonSecurity32.png", &ModernSettingsDialog::toolbarDialogSelectedSecurity},
 };
+
+constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+static_assert(kSectionCount <= 9, "The digit keys 1 to 9 cannot reach every section");
+
+// The row whose column (code or identifier) holds the value; -1 when no row does.
+int rowOf(const QString &value, const char *Section::*column)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (value == QLatin1String(kSections[i].*column))
+            return i;
+    }
+    return -1;
+}
+
+// The row a key press asks for, with current as the row to step from; -1 when the press is none of
+// the section keys. Stepping wraps around at both ends.
+int rowForKey(const QKeyEvent *event, int current)
+{
+    // The digits of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event->key();
+
+    if (control && key >= Qt::Key_1 && key < Qt::Key_1 + kSectionCount)
+        return key - Qt::Key_1;
+    if (control && (key == Qt::Key_PageDown || key == Qt::Key_Tab))
+        return (current + 1) % kSectionCount;
+    // Shift+Tab normally arrives as Key_Backtab.
+    const bool backTab = controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+    if (backTab || (control && key == Qt::Key_PageUp))
+        return (current + kSectionCount - 1) % kSectionCount;
+    return -1;
+}
+
+// Watches the window for the section keys and clicks the toolbar item they stand for. It is a
+// child of the window and lives as long as that.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(QQuickWindow *window, QtMacToolBar *toolbar)
+        : QObject(window)
+        , _toolbar(toolbar)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int current = rowOf(_toolbar->selectedItemIdentifier(), &Section::identifier);
+        const int row = rowForKey(keyEvent, current);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // The items of the window come first: a field or an open list that accepts the key keeps
+        // it. Calling event() directly does not run the event filters a second time.
+        keyEvent->ignore();
+        watched->event(keyEvent);
+        if (keyEvent->isAccepted())
+            return true;
+        keyEvent->accept();
+        // A key held down moves one step only.
+        if (!keyEvent->isAutoRepeat())
+            _toolbar->triggerItem(QString::fromLatin1(kSections[row].identifier));
+        return true;
+    }
+
+private:
+    QtMacToolBar *_toolbar;
+};
 } // namespace
 
 ModernSettingsDialog::ModernSettingsDialog(QWindow *parent)
@@ -61,7 +142,9 @@
 {
     _toolbar = new QtMacToolBar(this, QStringLiteral("QtPreferencesToolbar"), false);
     _toolbar->setAllowsUserCustomization(false);
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof(_sectionActions) / sizeof(_sectionActions[0]) == kSectionCount,
+                  "_sectionActions needs one entry for each row of kSections");
+    for (int i = 0; i < kSectionCount; ++i) {
         const Section &s = kSections[i];
         QIcon icon(QString::fromLatin1(s.icon));
         const QString at2x = QString::fromLatin1(s.icon).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
@@ -70,8 +153,9 @@
         connect(_sectionActions[i], &QAction::triggered, this, s.slot);
     }
     // Marks the section that createPropertiesView() opens with, GENERAL, so toolbar and panel
-    // agree from the start.
+    // agree from the start. The stepping keys start from this mark as well.
     _toolbar->setSelectedItemIdentifier(QStringLiteral("QtMacTBIdentifierGenericButton"));
+    new SectionKeys(this, _toolbar);
     // Escape closes the window unless an open list or field takes it.
     XAEscapeCloser::install(this, [this]() { close(); });
 }
@@ -146,17 +230,14 @@
 {
     xaDebug() << "void ModernSettingsDialog::selectSection(QString section)" << section;
     // A code that is not in the table leaves the toolbar's mark where it was.
-    for (const Section &s : kSections) {
-        if (section == QLatin1String(s.code)) {
-            _toolbar->setSelectedItemIdentifier(QString::fromLatin1(s.identifier));
-            break;
-        }
-    }
+    const int row = rowOf(section, &Section::code);
+    if (row >= 0)
+        _toolbar->setSelectedItemIdentifier(QString::fromLatin1(kSections[row].identifier));
     setCurrentSection(section);
 }
 
 // Each of these slots must pass the code of its own row in kSections; otherwise the panel would
-// show another section than the one marked in the toolbar.
+// show another section than the one marked in the toolbar. Clicks and section keys both end here.
 void ModernSettingsDialog::toolbarDialogSelectedGeneric() { setCurrentSection(QStringLiteral("GENERAL")); }
 void ModernSettingsDialog::toolbarDialogSelectedDisplay() { setCurrentSection(QStringLiteral("LIBRARY")); }
 void ModernSettingsDialog::toolbarDialogSelectedStyle() { setCurrentSection(QStringLiteral("TASKLIST")); }
